When a path is refused for holding a control character, the message shows the whole path but does not say which character caused the refusal. In a Windows path, an escaped line feed looks just like a folder separator followed by "n". The message should also name the first such character and give its byte position, so that the user can find it.

In the None, Auto and Cmd modes, `escape_path` refuses any path for which `is_control` matches a byte. The check uses `std::any_of`, so it learns that such a byte exists but not where it is. The message then relies on `visible(path)` alone to show the problem. That works for a POSIX path but not for a Windows one, because an escape such as `\n` has the same form as a backslash separator followed by a letter.

Take `C:\new\notes` followed by a line feed, in Cmd mode. Today the message ends in `C:\new\notes\n`, where three places look like a line feed and only the last one is. With the change the same text is followed by ` (first: line feed at byte 13)`, which settles it, since the visible name before the line feed is 12 bytes long. For `/tmp/a`, a tab and `b` in None mode, the addition is ` (first: tab at byte 7)`.

I considered doubling the backslashes in the visible form instead. That would remove the ambiguity, but the user would then see a path that differs from the real one at every separator. Appending the detail keeps the current wording and the path as they are. Replacing `std::any_of` with `std::find_if` gives the position without a second scan, and the condition for refusing stays the same. A small helper names the line feed, carriage return, tab and escape characters, and gives the hexadecimal code for any other.

The position counts from 1 and is in bytes, so a non-ASCII letter earlier in the path counts as more than one; the message says "byte" for that reason. If a path holds several control characters, the first is reported, and the word "first" tells the user that there may be more. The clipboard path code calls `escape_path` and probably passes the error text on to the user, so a check that compares the full message would need the new ending. Tests should pin down the Windows example, a path with two control characters, and a character that has no name in the helper.

@@ -29,6 +29,18 @@
   std::string copy(path);
   std::replace(copy.begin(), copy.end(), '\\', '/');
   return is_shell_safe(copy);
+}
+
+// The name of a control character, for the refusal message. The message needs it next to the visible
+// path, where an escaped line feed looks the same as the `\n` in `C:\new`.
+std::string control_name(unsigned char c) {
+  switch (c) {
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\t': return "tab";
+    case 0x1b: return "escape";
+    default: return fmt::format("control code 0x{:02x}", c);
+  }
 }
 
 // The path with its control characters made visible, for the refusal message.
@@ -63,9 +75,14 @@
 }
 
 qm::Result<std::string> escape_path(std::string_view path, EscapeMode mode) {
-  if ((mode == EscapeMode::None || mode == EscapeMode::Auto || mode == EscapeMode::Cmd) &&
-      std::any_of(path.begin(), path.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
-    return qm::fail(fmt::format("path holds a control character and is not typed: {}", visible(path)));
+  if (mode == EscapeMode::None || mode == EscapeMode::Auto || mode == EscapeMode::Cmd) {
+    auto first = std::find_if(path.begin(), path.end(),
+                              [](char c) { return is_control(static_cast<unsigned char>(c)); });
+    if (first != path.end()) {
+      return qm::fail(fmt::format("path holds a control character and is not typed: {} (first: {} at byte {})",
+                                  visible(path), control_name(static_cast<unsigned char>(*first)),
+                                  first - path.begin() + 1));
+    }
   }
   switch (mode) {
     case EscapeMode::Posix: return posix_quote(path);
